In RS-485 mode RTS stays up only briefly after a write, the same at every line speed. Below 1000 baud one bit can outlast that, so the last stop bit may be cut off. The hold should cover a full bit at slow speeds and stay unchanged at 1000 baud and above.

After `drain()` an RS-485 write calls `Pause(1)` and then drops RTS. The comment gives the purpose: the last stop bit must not be cut off. That holds only while a bit lasts no longer than the pause. A bit takes 1000 / baud milliseconds, so 1 ms is enough from 1000 baud upwards. At 600 baud a bit lasts about 1.67 ms, and at 300 baud about 3.33 ms. If the stop bit is still on the wire when `drain()` returns, RTS can then fall in the middle of it, and the far end probably sees a framing error in the last byte.

I want the hold to follow `FBaudRate`, rounded up to whole milliseconds because `Pause` takes whole milliseconds. A larger fixed pause would also protect the slow speeds, but it would delay the release of the bus on fast lines, where the device may already be answering. Holding for a whole character would lengthen the pause at 2400 baud too, and the present comment asks only for the stop bit.

The rounding is written as 1 + 999 / baud in integer arithmetic, which equals the rounded-up quotient for any positive speed and cannot overflow. At 2400 baud it gives 1, the same as today. At 600 baud it gives 2 and at 300 baud 4, where the present code uses 1 for both. The boundary is exact: 1000 baud still gives 1, while 999 gives 2. A zero or negative speed must not reach the division, so it keeps the 1 ms hold. A port whose speed is fixed at the far end also keeps 1 ms, because `FBaudRate` is only a recorded number there and says nothing about the real bit length.

A test should use a fake clock and check the time between the drain and the fall of RTS at 300, 600, 1000 and 2400 baud, and also at 300 baud on a driver that reports a fixed speed. `Pause` has to last longer than its argument, so the test should expect more than 4 ms at 300 baud, not exactly 4. Writes without RS-485 skip this branch and gain no delay.

@@ -37,6 +37,18 @@
 constexpr int kReadConstantAfterOpen = 100;
 // RTS goes up with this many separate requests before every RS-485 write.
 constexpr int kRtsRaises = 6;
+// The shortest time RTS stays up after an RS-485 write has drained.
+constexpr std::uint32_t kShortestRtsHoldMs = 1;
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// One bit at the given speed, in whole milliseconds rounded up: 1 from 1000 baud upwards,
+// 2 at 600, 4 at 300.
+std::uint32_t rtsHoldMs(std::int32_t baudRate) {
+    if (baudRate <= 0) {
+        return kShortestRtsHoldMs;
+    }
+    return static_cast<std::uint32_t>(1 + (kMsPerSecond - 1) / baudRate);
+}
 
 }  // namespace
 
@@ -255,8 +267,9 @@
     driver_->drain();
     FStatus = lsOK;
     if (rs485) {
-        // Hold the line a little longer so the last stop bit is not cut off.
-        Pause(1);
+        // Hold the line a little longer so the last stop bit is not cut off; on a slow line
+        // that bit outlasts the shortest hold. A speed fixed at the far end is not FBaudRate.
+        Pause(speedFixed() ? kShortestRtsHoldMs : rtsHoldMs(FBaudRate));
         driver_->setRts(false);
     }
 }
